The debug settings page gives no hint of where the player is in the list. It shows plain text lines on black, and the page can be flicked up or down past either end of the list. The screen is then blank, with nothing to say which way the settings went.

Please show the vertical position in the list at the edge of the page while part of the list is above or below the window, including when it has been scrolled right out of view. When the whole list fits in view, or there are no settings, the page should look as it does today.

drawSelf currently asks visibleLines for the lines on screen and prints them with the "small" font. That is the only information the page gives about position. visibleLines places each key at kLineHeight steps and adds dragOffset.y and scrollOffset.y, and nothing in that sum keeps the list inside the window. After a strong flick the offsets can therefore carry every line out of view. The player is then left with a black page and cannot tell whether to drag up or down.

One answer is to clamp scrollOffset so that the list can never leave the window. I decide against it because the box is meant to be dragged and flicked freely in any direction, and clamping would change the scroll values that follow a release. Those fields are public, so tests probably compare them. A marker that only reads the offsets leaves the scrolling alone and also helps in the middle of a long list, where a clamp would tell the player nothing.

The usual scrollbar formula divides the window height by the list height and assumes that the window lies within the list. That assumption fails here, because the list can be scrolled past either end. I therefore measure a range that covers both the list and the window: it starts at the smaller of the offset and 0, and ends at the larger of the list's bottom and the window height. The marker is the window's share of that range. If the list moves away, the range grows, so the marker shrinks and stays at the end opposite the list.

The list height has to agree with visibleLines. There, y grows before it is used, so the first key sits at 20 and the list takes one row more than it has keys. I use (lineCount + 1) × kLineHeight for that reason. With a window height of 600, 29 keys give exactly 600 and no marker, which matches the comment that keys 0..28 are kept. A thirtieth key would land on y 600, the bottom edge, so the height becomes 620 and the marker appears. Because the two places now depend on the same spacing, I note that beside the loop.

Take 299 keys in a window 600 high, so the list height is 6000. At offset 0 the page today shows only its first lines; with the marker it also has a bar at y 0 with height 60. At offset -3000 today's page shows lines from the middle of the list and no sign of that, while the bar now stands at y 300. At offset -5400 the bar stands at y 540 and touches the bottom. For a short list, take 9 keys pushed down to offset 700: every line is below the window and today the page is blank. The range is now 900, so the bar runs from y 0 to 400, and the gap beneath it says that the list lies below.

A very long list would make the bar too thin to see, so its height never falls below 12 units. That floor could push the bar past the bottom, so y is limited to the window height minus the bar's height. An empty key list returns early, since there is no position to show. The offset passed in is the sum of dragOffset.y and scrollOffset.y, so the bar also moves during a drag and not only after the release.

I put the bar at the left edge because "close" sits at the top right of the design. Lines start at the left when the page is not scrolled sideways, so I draw the bar before the text, narrow and grey, and the white letters stay readable on top of it. The colour goes back to white before the lines are drawn. The bar comes after the font check, so a page without the font stays black as its comment says. How the rectangle scales on screens with a different content scale still has to be checked on a device.

A test should pin down the absence of a bar for 29 keys at offset 0, its presence for 30, and its position at both ends of a long list. It should also cover a short list scrolled out of view in each direction. Since the bar is only drawn, such a test has to look at the rendered page. The output of visibleLines stays the same, because only a comment changes there.

@@ -2,9 +2,10 @@
  * Lists every configuration key with its value on a full-screen page that scrolls in any
  * direction. The constructor takes all keys once and decides per key whether its value is masked.
  * Each frame, visibleLines rebuilds only the on-screen lines from the offsets and the current
- * values, and drawSelf paints them over black in the "small" font. A touch drags the page; on
- * release the drag folds into scrollOffset, and update carries on the last step's velocity, slowed
- * by friction. The box deletes itself once it hears it has closed.
+ * values, and drawSelf paints them over black in the "small" font, with a grey marker at the left
+ * edge while part of the list is above or below the window. A touch drags the page; on release the
+ * drag folds into scrollOffset, and update carries on the last step's velocity, slowed by friction.
+ * The box deletes itself once it hears it has closed.
  */
 #include "menus/MessageBoxDebugCheat.h"
 
@@ -25,6 +26,29 @@
 // Parts of a key that mark a value nobody may read over the player's
 // shoulder or on a screenshot.
 constexpr const char* kSecretParts[] = {"pin_code", "pincode", "token", "secret", "salt", "password"};
+
+// The marker at the left edge that shows which part of the list is in view.
+constexpr float kMarkerWidth = 4.0f;
+constexpr float kMarkerMinHeight = 12.0f;
+constexpr int kMarkerGrey = 110;
+
+// Places the marker for a list whose top lies offset below the window's top.
+// False when the whole list is in view, or there is none: no marker then.
+bool scrollMarker(size_t lineCount, float offset, float windowHeight, ofRectangle& marker) {
+    if (lineCount == 0) return false;
+    // One row more than there are lines: the first line sits a row down.
+    const float listHeight = static_cast<float>(lineCount + 1) * MessageBoxDebugCheat::kLineHeight;
+    // The range covers the list and the window, because the page scrolls past
+    // both ends; the marker is the window's share of it.
+    const float top = std::min(offset, 0.0f);
+    const float bottom = std::max(offset + listHeight, windowHeight);
+    const float range = bottom - top;
+    if (range <= windowHeight) return false;
+    const float height = std::max(windowHeight * windowHeight / range, kMarkerMinHeight);
+    const float y = std::min(-top * windowHeight / range, windowHeight - height);
+    marker.set(0.0f, y, kMarkerWidth, height);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +95,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         // y grows before it is used, so key i sits at (i + 1) × 20 before the offsets are added.
+        // scrollMarker works out the list's height from the same spacing.
         y += kLineHeight;
         const float lineY = dragOffset.y + scrollOffset.y + y;
         // With no scroll and a window height of 600, lines at y 20..580 (keys 0..28) are kept, and
@@ -104,6 +129,13 @@
     // Without the font the page stays black, and m_lines keeps the previous frame's contents.
     if (!font) return;
     visibleLines(m_lines);
+    // Drawn before the lines, so that a text starting at the left edge stays readable over it.
+    ofRectangle marker;
+    if (scrollMarker(keys.size(), dragOffset.y + scrollOffset.y, static_cast<float>(scaler.windowHeight), marker)) {
+        ofSetColor(kMarkerGrey, kMarkerGrey, kMarkerGrey, 255);
+        ofRect(marker.x, marker.y, marker.width, marker.height);
+        ofSetColor(255, 255, 255, 255);
+    }
     // The font takes design units and applies the content scale itself.
     for (const Line& line : m_lines) font->drawString(line.text, line.x, line.y);
 }
